The reachability tests ask AmIOnline only about the build's probe host. The program can also put the question about a host that the caller names, which is what a run against a site's own mirror of the catalogue relies on, and no test here would notice if that host were ignored. Please cover the named-host question: the same answers lead to the same verdicts, the probe is asked about the named host, the named host and the build's host are judged independently, a throwing probe is reported and counts as offline, and negative answers stay out of the log.

AmIOnline has a form that takes a host beside the probe. It exists for runs that fetch the catalogue from a site's mirror, where the mirror is all that has to be reachable. In the tests I am about to extend, each call passes a probe and no host, so the question always concerns BuildSettings::probeHost.

That leaves a specific mistake undetected. If the form with a host dropped its second argument and asked about the build's host anyway, the existing checks would still pass. A site that can reach its mirror but not the maker's host would then be told it is offline, and a site in the opposite position would be told it is online. I want the tests to fail on that mistake.

The table of flag words is the natural place to start, because it already fixes the rule that online means bit 0x2 is set. I ask each row a second time with a named host and hold the result to the same expected verdict. A separate table for named hosts would repeat the same values, and the two tables could drift apart. Sharing the rows also states the intent directly: naming a host changes who is asked about, not how the answer is read.

Take the row with flags 0x6. At present the loop makes one call, expects true, and expects the recorded host to be the build's probe host. With the new lines it makes a second call with the other host, expects true again, and expects the recorded host to be that other host. For the row without a value, both calls must give false, and the recorded hosts must still be the two different ones.

The named host has to differ from the build's host, or the comparison proves nothing. I do not want a literal name that might one day coincide with a build setting, so I derive it by appending "-mirror" to BuildSettings::probeHost. The result differs from the probe host whatever that setting holds. It does not have to resolve, since the probes here are lambdas that receive the name as a string and look nothing up.

The table alone is not quite enough, because its probe gives the same flags whatever host it is asked about. The verdict there cannot depend on the host, and only the recorded name reveals a mix-up. So I add a case whose probe answers ReachabilityFlag::Reachable for one host and 0 for any other, and I run it once with the build's host up and once with the other host up. This ties the verdict itself to the host that was asked about.

When only the other host is up, the question without a name gets 0 and must give false, while the question naming the other host gets 0x2 and must give true. When only the build's host is up, those two verdicts swap. I also ask about the build's host by name, which must agree with the question that names none. An implementation that ignored the argument would fail this case in both rounds.

A throwing probe needs its own test for the named form. The present failure test expects exactly one line containing "GlobalMod.AmIOnline Error (0): boom", so a second throwing call under the same LogCapture would make that count ambiguous. A fresh capture keeps the count of one meaningful for each form. Both forms are declared noexcept, so the exception has to be dealt with inside, and false is the only sensible result when the system has given no usable answer.

I expect the same log text for the named form. The line names the function, not the host, and the form without a host probably just passes the build's host on to the other one. That delegation is my inference, but the two forms are documented as the same question about different hosts, so a different report from one of them would be a surprise worth catching.

The negative answers can share the existing test, because its final check is that the capture holds no lines at all. Adding the two named calls before that check extends it to them without weakening anything: a line written by any of the four calls makes it fail. I use the same two answers as before, a flag word of 0x4 and an empty optional, since they reach false by different routes. The capture is created with stage code 0, under which every line is collected, not just error reports, so an informational line would be caught too.

I leave an empty host name out. What it should mean, whether the build's host or simply a name that cannot be reached, is not something these tests settle, and pinning it here would invent a rule. The table's failure message also needs a little care: both verdict checks should show which answer they concern, so I compute that text once per row and use it twice, with a note on the second that the host was named. The opening comment has to change as well, because it says the probe is asked about the build's probe host and mentions no other possibility.

@@ -1,8 +1,9 @@
 /*
  * Tests the reachability helpers through probes passed in as lambdas, so each case fixes what the
  * system "answers". GlobalMod::Flags turns a flag word into text, and GlobalMod::AmIOnline asks
- * its probe about the build's probe host and decides from the answer. Some probes record the host
- * asked, some throw and some return nothing. Log captures check that a failure writes one line and
+ * its probe about the build's probe host, or about a host the caller names, and decides from the
+ * answer. Some probes record the host asked, some answer for one host alone, some throw and some
+ * return nothing. Log captures check that a failure writes one line and
  * that a negative answer writes none. callWithin runs a call under a time bound and gives
  * std::nullopt when the call throws or outlasts the bound.
  */
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 using namespace kestrin;
+
+namespace {
+
+// A host for the questions that name one. It is built from the build's probe host so that it
+// differs from it whatever the build settings say; no probe here looks it up.
+QString otherHost()
+{
+    return QString::fromLatin1(BuildSettings::probeHost) + QStringLiteral("-mirror");
+}
+
+} // namespace
 
 // Each expected text lists the named bits in one fixed order, each followed by ", \r", and ends
 // with the whole value in decimal. Bits without a name, such as 0x20 and 0x40000, add no name but
@@ -59,9 +71,37 @@
             asked = host;
             return row.flags;
         });
-        EXPECT_EQ(online, row.online) << (row.flags ? QString::number(*row.flags, 16).toStdString() : "no answer");
-        // Whatever the answer, the probe is asked about BuildSettings::probeHost and nothing else.
+        const std::string answer = row.flags ? QString::number(*row.flags, 16).toStdString() : "no answer";
+        EXPECT_EQ(online, row.online) << answer;
+        // Whatever the answer, a question that names no host is about BuildSettings::probeHost.
         EXPECT_EQ(asked, QString::fromLatin1(BuildSettings::probeHost));
+
+        // Naming a host changes who is asked about, not how the answer is read.
+        QString askedByName;
+        const bool namedOnline = GlobalMod::AmIOnline(
+            [&](const QString &host) {
+                askedByName = host;
+                return row.flags;
+            },
+            otherHost());
+        EXPECT_EQ(namedOnline, row.online) << answer << ", host named";
+        EXPECT_EQ(askedByName, otherHost());
+    }
+}
+
+TEST(AmIOnline, ANamedHostAndTheBuildsHostAreJudgedApart)
+{
+    // A site may reach its mirror and not the build's host, or the other way round. The probe
+    // answers Reachable for one host alone, so each verdict shows which host was asked about.
+    const QString buildsHost = QString::fromLatin1(BuildSettings::probeHost);
+    for (const QString &up : {buildsHost, otherHost()}) {
+        const ReachabilityProbe onlyOneUp = [&up](const QString &host) {
+            return std::optional<quint64>(host == up ? ReachabilityFlag::Reachable : 0);
+        };
+        EXPECT_EQ(GlobalMod::AmIOnline(onlyOneUp), up == buildsHost) << up.toStdString();
+        EXPECT_EQ(GlobalMod::AmIOnline(onlyOneUp, otherHost()), up == otherHost()) << up.toStdString();
+        // Naming the build's host is the same question as naming none.
+        EXPECT_EQ(GlobalMod::AmIOnline(onlyOneUp, buildsHost), up == buildsHost) << up.toStdString();
     }
 }
 
@@ -74,6 +114,15 @@
     EXPECT_EQ(log.matching(QStringLiteral("GlobalMod.AmIOnline Error (0): boom")).size(), 1) << log.lines().join('|').toStdString();
 }
 
+TEST(AmIOnline, AFailureAboutANamedHostIsReportedAlike)
+{
+    // A capture of its own, so that the one line counted is this call's.
+    test::LogCapture log;
+    EXPECT_FALSE(GlobalMod::AmIOnline(
+        [](const QString &) -> std::optional<quint64> { throw std::runtime_error("boom"); }, otherHost()));
+    EXPECT_EQ(log.matching(QStringLiteral("GlobalMod.AmIOnline Error (0): boom")).size(), 1) << log.lines().join('|').toStdString();
+}
+
 TEST(AmIOnline, NegativeAnswersAreNotLogged)
 {
     test::LogCapture log(0);
@@ -81,6 +130,9 @@
     // log.
     EXPECT_FALSE(GlobalMod::AmIOnline([](const QString &) { return std::optional<quint64>(0x4); }));
     EXPECT_FALSE(GlobalMod::AmIOnline([](const QString &) { return std::optional<quint64>(); }));
+    // The same holds when the caller names the host.
+    EXPECT_FALSE(GlobalMod::AmIOnline([](const QString &) { return std::optional<quint64>(0x4); }, otherHost()));
+    EXPECT_FALSE(GlobalMod::AmIOnline([](const QString &) { return std::optional<quint64>(); }, otherHost()));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
